When the decoded picture is not the same size as the frame, the frame-size main image has to be composed from it, and that costs far more than it should. Each composition clears the whole image and then blends every decoded pixel over it. Each full re-render also allocates a new frame-size image just to replace the previous one. The MCU edits go through this repeatedly, so it slows down interactive work on large photos. Make composition and full re-rendering cheaper, with exactly the same resulting pixels, including transparent holes and areas the data did not reach.

The cost sits in two functions, RenderFull and Compose. RenderFull asks the decoder for decodedBitmap_ without cropping and uses that bitmap directly when its size equals the frame. Otherwise it allocates composedImage_ at the size w x h and calls Compose to fill it. The uncropped picture has the size of the component planes, which are probably rounded up to whole MCUs, so many ordinary photos take the composed branch.

Compose does its work in two passes over memory. It first calls Clear(0) on the whole composed image, then sets decodedBitmap_ to dmBlend and draws it at (0, 0). In RenderFull the composed image has just been constructed, and a newly sized TBitmap32 already holds only zeros. A fresh image is therefore zeroed twice before the blend writes the real pixels.

The blend is also more general than this case needs. The destination is known to be fully transparent, and the decoder documents undecoded areas as (0, 0, 0, 0). I expect almost every source pixel to be either opaque, where blending just writes the source, or a hole, where blending keeps the zero underneath. Both cases can be handled for many pixels at a time, without a decision for each one.

This matters beyond opening a file, because the MCU edits also call Compose. A user who repairs a picture step by step pays for the clear and the blend of the whole frame on each of those calls. A full re-render pays for a new allocation too, since FreeImages drops the old composed image before RenderFull builds another one that usually has the same size.

I want Compose to write each destination pixel exactly once. A row helper, ComposeRow, takes the source in runs of 64 pixels and computes the AND and the OR of the words in each run. If the alpha of the AND is 255, every pixel in the run is opaque and the run is copied. If the alpha of the OR is 0, every pixel is a hole and the run is filled with clTransparent32. Any other run goes through BlendPixel over clTransparent32, pixel by pixel.

Keeping BlendPixel for mixed runs is deliberate. Its contract says that alpha 0 keeps the destination and alpha 255 writes the source, which matches the two shortcuts. A partially transparent pixel should not come out of the decoder, but if one does, it gets the blend function's result and not a guess of mine. Testing only whole rows would be simpler, but a single hole would then send an entire row down the slow path, and damaged pictures are the ones being edited here.

Dropping Clear means Compose has to cover the parts that the decoded bitmap does not reach. I take the smaller of the two widths and the smaller of the two heights as the covered area. In each covered row the pixels to the right of the covered columns are filled with clTransparent32, and in rows below the decoded picture the whole row is filled. Source pixels beyond the frame are never read, which matches the clipping that DrawTo does now.

Once Compose overwrites everything, the previous contents of its destination no longer matter, and that makes it safe to reuse the storage. RenderFull can move composedImage_ into a local before FreeImages runs and hand it to a small helper, FrameBitmap. When the size still matches, the helper recycles the pixels. Otherwise it releases the old image first and allocates a new one as today.

Reusing the old TBitmap32 object itself would be a mistake. DetectOrientation leaves the main image with a Lanczos resampler and the blend draw mode, while a re-render today produces a bitmap with default settings. FrameBitmap therefore constructs a new, empty TBitmap32 and calls TakePixels, which transfers the size and pixels and keeps the receiver's own settings. Views that draw the main image after a re-render see the same defaults as before.

Take a frame of 4000 x 3000 whose decoded picture is 4000 x 3008. The composed image has 12,000,000 pixels, or 48,000,000 bytes. Today a full re-render zeroes those bytes on allocation, zeroes them again in Clear and then blends the 12,000,000 pixels. With the new code a re-render at the same size skips both zeroing passes. Each row is handled as 63 runs, the last of them 32 pixels long, and an intact row consists only of copies.

At the pixel level, 0xFF102030 is written unchanged and 0x00000000 stays zero, both now and afterwards. A word such as 0x00FFFFFF, with no alpha but some colour, gives 0 today because the blend keeps the cleared destination. It still gives 0, because the OR test looks only at alpha and the fill writes zero, while in a mixed run BlendPixel keeps the transparent destination. Copying rows blindly would get this case wrong, which is why the tests on alpha stay even though holes are expected to be all zero.

Failure handling becomes simpler. The try block in RenderFull exists so that mainImage_ never points at a half-composed bitmap. I set mainImage_ only after Compose has returned, and the allocation happens before composedImage_ is assigned. If memory runs out, both stay null, which is what a failed allocation leaves today. I keep the dmBlend assignment on decodedBitmap_, because it is a visible setting of a bitmap that other code can obtain.

There is one trade-off in memory. The previous composed image now stays alive while the decoder renders, where today it is freed first. The composed branch ends up holding both bitmaps anyway, so the steady state is the same, and only temporary memory used inside the decoder's render comes on top. I also considered splitting the rows among threads, but copies are mostly limited by memory bandwidth and the extra machinery is not worth it here.

A test should compare the main image with a reference made the old way, by clearing a bitmap and blending the decoded one onto it. Useful inputs are a picture whose size is not a multiple of its MCU, one with holes inside a run of 64 pixels, and one whose data ends before the frame does. Re-rendering after an edit that opens new holes is the important case for recycled storage, because a stale pixel would show there. The test should also check that a re-rendered main image has the dmOpaque draw mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "bitmap/bitmap32.h"
 #include "jpeg/jpeg_constants.h"
 #include "source/picture_repair.h"
 #include "jpeg/mcu_layout.h"
@@ -13,6 +14,48 @@
 namespace vt {
 
 namespace {
+
+// ComposeRow decides for this many pixels at a time whether they are all opaque or all holes.
+constexpr int32_t kComposeRun = 64;
+
+// Writes to dest what blending count pixels of source over transparent ones gives. A rendered
+// picture is opaque but for its holes, so nearly every run is a plain copy or a plain fill; only
+// a run that mixes the two (or holds a partial alpha) is blended pixel by pixel.
+void ComposeRow(const TColor32* source, TColor32* dest, int32_t count) {
+  for (int32_t x = 0; x < count; x += kComposeRun) {
+    const int32_t run = std::min(kComposeRun, count - x);
+    const TColor32* from = source + x;
+    TColor32* to = dest + x;
+    // No early exit: the compiler can vectorise the loop.
+    TColor32 all = clWhite32;
+    TColor32 any = clTransparent32;
+    for (int32_t i = 0; i < run; ++i) {
+      all &= from[i];
+      any |= from[i];
+    }
+    if (AlphaComponent(all) == 255) {
+      std::copy_n(from, run, to);
+    } else if (AlphaComponent(any) == 0) {
+      std::fill_n(to, run, clTransparent32);
+    } else {
+      for (int32_t i = 0; i < run; ++i) to[i] = BlendPixel(from[i], clTransparent32);
+    }
+  }
+}
+
+// A bitmap of w x h pixels with the default settings, for a caller that writes every pixel: the
+// storage of spare (may be null) is used again when its size fits, and its old pixels are then
+// still there. Otherwise spare is freed before the new bitmap is allocated.
+std::unique_ptr<TBitmap32> FrameBitmap(std::unique_ptr<TBitmap32> spare, int32_t w, int32_t h) {
+  if (!spare || spare->Width() != w || spare->Height() != h) {
+    spare.reset();
+    return std::make_unique<TBitmap32>(w, h);
+  }
+  // Only the pixels: the draw mode and the resampler that spare was left with stay behind.
+  auto bitmap = std::make_unique<TBitmap32>();
+  bitmap->TakePixels(*spare);
+  return bitmap;
+}
 
 const char* ThumbKindText(TkelJpegThumbKind kind) {
   switch (kind) {
@@ -215,6 +258,8 @@
 }
 
 void TvtThumbSource::RenderFull() {
+  // A re-render mostly needs a composed image of the same size again: its storage is kept.
+  std::unique_ptr<TBitmap32> spare = std::move(composedImage_);
   FreeImages();
   Jpeg->Render(decodedBitmap_, false, vmColor);
   if (decodedBitmap_) {
@@ -226,24 +271,32 @@
       // A tiny file may declare a huge frame: the frame-size image is allocated in full only when
       // the data could plausibly fill it; otherwise it stops where the decoded rows end.
       if (!FrameIsPlausible(w, h, Jpeg->Position)) h = std::min(h, decodedBitmap_->Height());
-      composedImage_ = std::make_unique<TBitmap32>(w, h);
+      composedImage_ = FrameBitmap(std::move(spare), w, h);
+      Compose();
+      // Only now: until it is composed, the image may hold the pixels of the previous render.
       mainImage_ = composedImage_.get();
-      try {
-        Compose();
-      } catch (...) {
-        mainImage_ = nullptr;
-        composedImage_.reset();
-        throw;
-      }
     }
   }
 }
 
 void TvtThumbSource::Compose() {
   if (!composedImage_ || !decodedBitmap_) return;
-  composedImage_->Clear(0);
+  // Whoever draws the decoded bitmap keeps its holes.
   decodedBitmap_->DrawMode = dmBlend;
-  decodedBitmap_->DrawTo(*composedImage_, 0, 0);
+  // Every pixel of the composed image is written once, whatever it held before: the decoded
+  // picture where it reaches, transparent to the right of it and below it.
+  const TBitmap32& decoded = *decodedBitmap_;
+  TBitmap32& composed = *composedImage_;
+  const int32_t width = composed.Width();
+  const int32_t height = composed.Height();
+  const int32_t cols = std::min(width, decoded.Width());
+  const int32_t rows = std::min(height, decoded.Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    TColor32* row = composed.ScanLine(y);
+    ComposeRow(decoded.ScanLine(y), row, cols);
+    std::fill_n(row + cols, width - cols, clTransparent32);
+  }
+  for (int32_t y = rows; y < height; ++y) std::fill_n(composed.ScanLine(y), width, clTransparent32);
 }
 
 void TvtThumbSource::SetMainThumb(int32_t index) {
